An airline logo whose request fails once never appears while its empty cache entry lasts. A host that is briefly overloaded, a refused connection or a stalled transfer is treated like a firm "no logo", although the same request may well succeed a moment later. We want failures that look temporary to be tried again in the background, after a pause and for a small number of attempts, respecting a short waiting time given by the host in seconds. Firm refusals and unusable pictures should still end the fetch at once, and callers must still never wait for the network.

A logo fetch starts by putting an empty entry in the cache under the airline code. Later calls find that entry and return its null image, which the comment beside it describes as "null while pending or after a failure". The entry stops further requests for the same code, and it cannot tell "still coming" from "failed for good".

The cause of the missing logos is in the handler for `QNetworkReply::finished`. It returns as soon as `reply->error()` is set or the status is outside 200 to 299, and the placeholder stays. A 404 and a 503 take the same path. For a 404 this is right, because asking again is pointless. For a 503, a refused connection or a transfer stopped by the timeout, one unlucky moment leaves the airline without a logo until the cache drops the entry, and with 4096 entries that may not happen during a whole session.

The simplest remedy would be to delete the placeholder on failure so that the next call starts a new request. I reject it because callers find a logo by asking again, probably as often as labels are drawn. An unreachable host would then receive a new request for every airline almost as soon as the previous one failed. The pause has to be controlled by the code that sends the requests, and the placeholder has to stay in place during that pause.

So the repetition belongs on the network object's side. A helper, `sendLogoRequest`, issues the request, examines the reply, and either schedules another attempt or reports one final result through a callback. `startLogoRequest` keeps building the request and supplies the callback, which stores the picture and lowers the count. The attempt number travels as a function argument, so the class needs no new member and its public interface stays as it is.

The main decision is which failures count as temporary. When the host has answered with a status of 300 or more, I judge by that status alone: 429, 502, 503 and 504 are worth repeating, and the others are final. I leave 500 out deliberately, because it usually means that the host fails on this particular request, so repeating it would mostly add load.

Otherwise I look at the network error. Refused or closed connections, an unresolved host name, timeouts, cancelled operations and temporary or unknown network failures are repeated. `OperationCanceledError` needs to be in the set because Qt reports an expired transfer timeout by aborting the reply. Testing the error for 2xx replies matters as well: a transfer that stalls halfway through the picture already has status 200, so a rule that looked only at the status would take it for a success.

A certificate error is not in the list, so it ends the fetch on the first attempt. It will not correct itself within a few seconds. The same holds for a complete reply whose data cannot be decoded or whose picture is 1 × 1. Such a reply has `NoError`, so it is not a temporary failure, and the size test gives a null image exactly as it turns the picture away today.

For the pauses I choose three attempts in total, with 1000 ms before the second and 2000 ms before the third. Take "SVA" with a first answer of 503 and a second answer of 200 carrying a 40 × 20 picture. Under the present lines the handler returns at the 503, the count drops, and every later call gets the null placeholder. Under the new lines the 503 leads to a 1000 ms pause, the second reply passes the checks, and the next call gets the 40 × 20 logo.

A host that is overloaded may say how long to stay away in a `Retry-After` header. When that header is a whole number of seconds, I use the longer of that time and our own pause: "5" on a first 503 gives 5000 ms instead of 1000. If it asks for more than 30 seconds, for example "120", the logo is given up, because returning earlier would ignore the host and a much longer wait is of little use for a map label. The date form of the header does not parse as a number, so our own pause applies. I compare in seconds before multiplying, so a very large value cannot overflow the conversion to milliseconds.

The count of requests in flight needs care. The class documents it as reaching zero only when every reply has been judged, and tests wait for that. A fetch that is pausing has not been decided, so it must remain counted. I therefore raise the count once when the fetch is queued, as now, and lower it once in the final callback, after `setImage` has run. A count of zero still means that accepted logos are in the cache. The scope guard existed because the handler had several ways out; the callback has one path, so a plain decrement at its end is enough.

Nothing blocks during a pause. `QTimer::singleShot` runs its function on the thread of its context object, and I pass the same network object that already receives the `finished` signal. Each attempt therefore uses the network manager on the thread it belongs to, and the mutex is not held while a fetch waits. When that object is destroyed, Qt cancels both the pending timer call and the signal connection, so a late attempt cannot reach a manager that no longer exists.

Each attempt uses a copy of the same `QNetworkRequest`, so the address, the cache preference and the 15000 ms transfer timeout are identical every time. That timeout applies to each attempt separately. A host that accepts connections and then stays silent can therefore keep a fetch counted for roughly 48 seconds, which is three timeouts plus the two pauses. Since callers receive a null image and carry on, I consider that acceptable.

When the last attempt fails, the placeholder stays, as it does after a single failure now. The class describes each code as being fetched once, and I keep that meaning for the fetch as a whole: it may take up to three requests, but a code with a placeholder does not start a second fetch. The comments about the placeholder and the count have to say that both cover the pauses.

Tests should use a local server that answers 503 first and a picture second, then check that the logo arrives and that the count stays above zero in between. A 404 and a 1 × 1 picture should each produce exactly one request. A permanent 503 should produce three and leave the image null, and a 503 with `Retry-After` set to 120 should produce one. Any existing test that counts requests to a refused port or a 503 still has to be checked, since those are the cases where the number of requests changes.

@@ -2,7 +2,8 @@
  * Holds two separate caches: GL textures by name, used with the context current, and decoded
  * airline logos by code, guarded by a mutex. A logo request first leaves an empty placeholder in
  * the cache, then is queued to the network object's thread, where the reply is checked and the
- * picture replaces the placeholder. Callers get a null image meanwhile and find the logo by asking
+ * picture replaces the placeholder. A failure that looks temporary is tried again there after a
+ * pause, a few times at most. Callers get a null image meanwhile and find the logo by asking
  * again. The mutex also guards the host override, so it must not be held while a logo URL is
  * built.
  */
@@ -19,8 +20,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,86 @@
 constexpr int kLogoTimeoutMs = 15000;
 // Logos are small; the cache keeps every airline of a busy sky.
 constexpr int kLogoCacheEntries = 4096;
+// How often a logo is requested in all before a temporary failure counts as final.
+constexpr int kLogoAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr int kLogoFirstWaitMs = 1000;
+// A host that asks for a longer pause than this is not asked again.
+constexpr int kLogoLongestWaitSeconds = 30;
+
+// Whether the same request may well succeed a little later.
+bool isTemporaryFailure(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Too many requests, or a gateway or service that is down for the moment.
+    if (status >= 300)
+        return status == 429 || (status >= 502 && status <= 504);
+    // No status, or a good one whose transfer may have broken off before the end.
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause in milliseconds after the given attempt (the first is 1), or nothing when the reply is
+// final.
+std::optional<int> waitBeforeNextAttempt(const QNetworkReply& reply, int attempt)
+{
+    if (attempt >= kLogoAttempts || !isTemporaryFailure(reply))
+        return std::nullopt;
+    const int ownWaitMs = kLogoFirstWaitMs << (attempt - 1);
+    // The header may also hold a date, which is not a number and leaves our own pause.
+    bool isNumber = false;
+    const int askedSeconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || askedSeconds < 0)
+        return ownWaitMs;
+    if (askedSeconds > kLogoLongestWaitSeconds)
+        return std::nullopt;
+    return std::max(ownWaitMs, askedSeconds * 1000);
+}
+
+// The picture of a final reply, or a null image when it holds no usable one.
+QImage logoFromReply(QNetworkReply& reply)
+{
+    // A reply without an HTTP status reads as 0 and is rejected along with codes outside 200 to
+    // 299.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299)
+        return {};
+    // Data that cannot be decoded gives a null image of size 0 × 0, which the size test below
+    // turns away as well. A 1 × 1 answer is the host's way of saying it has no logo.
+    const QImage logo = QImage::fromData(reply.readAll());
+    if (logo.width() <= 1 || logo.height() <= 1)
+        return {};
+    return logo;
+}
+
+// Sends the request, again after a pause if need be, and calls `done` once with the logo or a null
+// image. Runs on the thread of `context`, which owns the network manager; destroying it drops a
+// pending attempt.
+void sendLogoRequest(QObject* context, QNetworkAccessManager* network, const QNetworkRequest& request, int attempt,
+    const std::function<void(const QImage&)>& done)
+{
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context, [context, network, request, attempt, done, reply] {
+        reply->deleteLater();
+        if (const auto waitMs = waitBeforeNextAttempt(*reply, attempt)) {
+            QTimer::singleShot(*waitMs, context, [context, network, request, attempt, done] {
+                sendLogoRequest(context, network, request, attempt + 1, done);
+            });
+            return;
+        }
+        done(logoFromReply(*reply));
+    });
+}
 
 } // namespace
 
@@ -151,7 +236,8 @@
         QMutexLocker lock(&m_imagesMutex);
         if (const LogoEntry* entry = m_images.object(airlineICAO))
             return entry->image; // null while pending or after a failure
-        // The placeholder keeps one request per airline in flight.
+        // The placeholder keeps one request per airline in flight, also during the pause before
+        // another attempt.
         m_images.insert(airlineICAO, new LogoEntry);
     }
     // The lock is released by now because flightStatusHost() takes the same mutex, which is not
@@ -160,7 +246,8 @@
     const QUrl url = airlineLogoUrl(airlineICAO, hex);
     if (!url.isValid() || url.isEmpty())
         return {};
-    // Counting before queueing makes the number include requests that have not started yet.
+    // Counting before queueing makes the number include requests that have not started yet. All
+    // attempts for one logo count as one request.
     ++m_logoRequestsInFlight;
     // The queued call runs from the network object's event loop, even when the caller is on the
     // same thread, so this method never waits for the network.
@@ -178,24 +265,14 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(kLogoTimeoutMs);
-    QNetworkReply* reply = m_network->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, m_networkContext.get(), [this, reply, airlineICAO] {
-        reply->deleteLater();
-        // The guard lowers the count on every way out, and only after setImage() has run, so a
-        // count of zero means that accepted logos are already in the cache.
-        const auto taken = qScopeGuard([this] { --m_logoRequestsInFlight; });
-        // A reply without an HTTP status reads as 0 and is rejected along with codes outside 200
-        // to 299. The placeholder then stays, which keeps a failed code from being requested again
-        // until the cache drops it.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-            return;
-        // Data that cannot be decoded gives a null image of size 0 × 0, which the size test below
-        // turns away as well.
-        const QImage logo = QImage::fromData(reply->readAll());
-        // A 1 × 1 answer is the host's way of saying it has no logo for the airline.
-        if (logo.width() > 1 && logo.height() > 1)
+    sendLogoRequest(m_networkContext.get(), m_network, request, 1, [this, airlineICAO](const QImage& logo) {
+        // Without a logo the placeholder stays, which keeps a failed code from being requested
+        // again until the cache drops it.
+        if (!logo.isNull())
             setImage(logo, airlineICAO);
+        // The count is lowered only after setImage() has run, so a count of zero means that
+        // accepted logos are already in the cache.
+        --m_logoRequestsInFlight;
     });
 }
 
